The tie tests follow sounding notes through one direction only: a single program change to the program with the higher octave. Nothing covers a note struck under the higher octave when a lower one is selected, or a note that sounds through several program changes. The shared check also compares one tie total for the whole image, so it says neither which note the ties belong to nor whether a tie is left without a note. Cover both situations, and have the check state, per channel, which notes are struck and how often each is tied. Keep the present exact stream comparison.

The fixture program_change_while_notes_sound strikes keys 100 and 60, selects program 1 at tick 24, and then sends volume, expression and further changes while both keys sound. Its comments say that program 1 means octave 3 from there on. Every tie in the resulting streams therefore follows a move to a higher octave. A converter that went wrong only when the new octave is lower, or only after a second program change, would still pass.

The check has a weakness of its own. expect_ties_keep_their_note counts the ties of all channels in one integer and compares it with expected_ties, which is 17 here. If slot 0 lost a tie and slot 1 gained one, the total would stay the same. The function also remembers only the last struck pitch, starting from -1, so it never states which pitches it expects. The exact hex comparison makes up for this in the present test, but a new case would have to repeat a whole stream to get the same protection.

I want the new cases to state what matters here, namely the struck note bytes and their tie counts, without pinning level and detune bytes that are not the subject. So the check takes, for each channel, a list of pairs: a pitch and the number of ties that continue it. I use std::pair inside std::vector because both already compare with ==, and gtest prints them readably when they differ. A small struct would need its own comparison operator and printer for no gain.

The present test shows how the expectation reads. Slot 0 strikes 0x58 and ties it for five controller and bend refreshes, the tempo, two more pieces of the 424-tick wait and the last volume, which makes 9. Slot 1 strikes 0x3C with five ties, then 0x56 with three: two further pieces of the 400 ticks and the last volume. These numbers can be read off the hex strings that the test already compares, and 9, 5 and 3 add up to the old 17. No information is lost, and each count now belongs to a note.

For the opposite direction I let the fixture take the track so far and the program to select. The present test passes an empty TrackBuilder and 1, so its bytes stay the same. The new test passes a track that already holds a change to program 1, and selects 0. I considered always putting an initial program change into the fixture, but that would alter the input of the exact comparison for no reason. The fixture's comments about single note bytes are only true for one direction, so they have to become general, and the bytes belong in the tests.

The folding rule gives the new values. Under octave 3 the shift is 36, so key 100 folds to 64 and its byte is 64 + 36 - 12 = 88, or 0x58. Key 60 stays 60 and gets 84, or 0x54. If the ties were formed again under program 0, with a shift of 12, they would be 0x40 and 0x3C, so both slots would reveal the mistake. Key 62, struck after the change, gets 0x3E. The timing and the controllers are those of the present test, so the tie counts are again 9, 5 and 3. The release of key 60 still finds its note because the key folds to 60 under both octaves.

The second case uses a single key and changes program between refreshes: 1, then 0, then 1, with a volume, an expression and a pan in between. Key 60 starts under program 0, so its byte 0x3C must be repeated in all three ties, whichever program is current. The key is then released and struck again at the same tick under program 1, where its byte is 0x54. After a change back to program 0, one more volume must tie 0x54. The expectation is 0x3C with 3 ties and 0x54 with 1, on one channel. This shows that the kept byte belongs to the note-on and not to the key or the slot. It relies on the silent slot being used again, which is what slot 1 already does for key 62 in the present test.

Two malformed streams need care in the check. A tie that comes before any struck note has no entry to compare with, so I assert that the list is not empty before reading its last element. Today such a tie fails only through the comparison with -1. A tie at the end of a channel with no note after it goes unnoticed at present, so I also expect tie_open to be false once the items of a channel are read. The limit of 95 on each pitch and the assertion on walk.terminated stay as they are.

Both new tests also run check_fm, as the present one does, so that the whole image is validated besides its ties. I leave out full hex streams for them, because their length encodings are not what these cases are about.

@@ -2,6 +2,9 @@
 // whatever program the track has selected since. Every refresh (controllers,
 // pitch bend, tempo) and every tied piece of a long note repeats that byte.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine_support.h"
 #include "rzk/channel_walk.h"
@@ -21,34 +24,40 @@
     return config;
 }
 
-TrackBuilder program_change_while_notes_sound()
+// After the events `t` holds: keys 100 and 60 are struck, and `program` is
+// selected and refreshes are sent while they sound.
+TrackBuilder program_change_while_notes_sound(TrackBuilder t, int program)
 {
-    TrackBuilder t;
-    t.event(0, {0x90, 100, 100})              // key 100 folds to 88: note byte 0x58
-        .event(0, {60, 100})                  // note byte 0x3C
-        .event(24, {0xC0, 1})                 // octave 3 from here on
+    t.event(0, {0x90, 100, 100})
+        .event(0, {60, 100})
+        .event(24, {0xC0, program})           // its octave from here on
         .event(24, {0xB0, 7, 100})            // volume
         .event(24, {0xB0, 11, 90})            // expression
         .event(24, {0xB0, 10, 32})            // pan
         .event(24, {0xB0, 1, 64})             // modulation
         .event(24, {0xE0, 0, 80})             // pitch bend
         .tempo(24, 500000)                    // tempo, on slot 0
-        .event(24, {0x80, 60, 64})            // key 60 folds to 60 under octave 3 too
-        .event(0, {0x90, 62, 100})            // under octave 3: note byte 0x56 on slot 1
+        .event(24, {0x80, 60, 64})            // key 60 folds to 60 under octaves 1 and 3
+        .event(0, {0x90, 62, 100})            // on slot 1, under the new octave
         .event(400, {0xB0, 7, 90});           // both notes tied across 400 ticks
     return t.end(24);
 }
 
+// A note struck on a channel: its pitch, and how many ties continue it.
+using StruckNote = std::pair<int, int>;
+using ChannelNotes = std::vector<std::vector<StruckNote>>;
+
 // For every channel: the pitch of each note that follows a tie 0x74 equals
-// the pitch of the note that was struck last on the channel.
-void expect_ties_keep_their_note(const Bytes& image, int expected_ties)
+// the pitch of the note that was struck last on the channel, and the notes
+// struck and their ties are the expected ones, in the order of the channels.
+void expect_ties_keep_their_note(const Bytes& image, const ChannelNotes& expected)
 {
-    int ties = 0;
+    ChannelNotes channels;
     for (std::uint32_t start : read_fm_header(image).channel_starts) {
         ChannelWalk walk = walk_channel(image, start);
         ASSERT_TRUE(walk.terminated) << walk.error;
         bool tie_open = false;
-        int struck = -1;
+        std::vector<StruckNote>& struck = channels.emplace_back();
         for (const StreamItem& item : walk.items) {
             if (item.kind == ItemKind::Command && item.byte == cmd::kTie)
                 tie_open = true;
@@ -56,26 +65,29 @@
                 continue;
             EXPECT_LE(item.pitch, 95) << "offset " << item.offset;
             if (tie_open) {
-                EXPECT_EQ(item.pitch, struck) << "tie at offset " << item.offset;
-                ++ties;
+                ASSERT_FALSE(struck.empty()) << "tie before any note at offset " << item.offset;
+                EXPECT_EQ(item.pitch, struck.back().first) << "tie at offset " << item.offset;
+                ++struck.back().second;
             } else {
-                struck = item.pitch;
+                struck.emplace_back(item.pitch, 0);
             }
             tie_open = false;
         }
+        EXPECT_FALSE(tie_open) << "tie without a note in the channel at " << start;
     }
-    EXPECT_EQ(ties, expected_ties);
+    EXPECT_EQ(channels, expected);
 }
 
 TEST(Ties, KeepTheNoteByteOfTheirNoteOnAcrossAProgramChange)
 {
-    Converted out = convert(file_of({program_change_while_notes_sound()}), two_octaves_config());
+    Converted out = convert(file_of({program_change_while_notes_sound(TrackBuilder{}, 1)}), two_octaves_config());
     ASSERT_FALSE(out.fatal) << out.console;
     EXPECT_EQ(check_fm(out.image), std::vector<std::string>{});
-    // Slot 0: five controller refreshes and the tempo, the 424 ticks to the
-    // last volume in three tied pieces, that volume. Slot 1: the same but the
-    // tempo, then the new note with its own byte, tied likewise.
-    expect_ties_keep_their_note(out.image, 17);
+    // Slot 0 (key 100 folds to 88): five controller refreshes and the tempo,
+    // the 424 ticks to the last volume in three tied pieces, that volume.
+    // Slot 1: the five refreshes, then the new note with its own byte, its
+    // 400 ticks in three pieces and the last volume.
+    expect_ties_keep_their_note(out.image, {{{0x58, 9}}, {{0x3C, 5}, {0x56, 3}}});
     const std::string struck = kHead + " 6D 77 73 05 78 11 ";
     EXPECT_EQ(channels_hex(out.image),
               hex_list({struck + "58 30 74 6D 76 D8 74 6D 71 D8 74 70 FC D8 74 E4 05 D8 74 77 78 D8 "
@@ -83,4 +95,36 @@
                         struck + "3C 30 74 6D 76 BC 74 6D 71 BC 74 70 FC BC 74 E4 05 BC 74 77 78 3C 30 "
                                  "73 05 78 11 56 C0 74 56 C0 74 56 10 74 6D 6F 56 FF FF"}));
 }
+
+TEST(Ties, KeepTheNoteByteOfTheirNoteOnWhenTheOctaveDrops)
+{
+    TrackBuilder t;
+    t.event(0, {0xC0, 1});
+    Converted out = convert(file_of({program_change_while_notes_sound(t, 0)}), two_octaves_config());
+    ASSERT_FALSE(out.fatal) << out.console;
+    EXPECT_EQ(check_fm(out.image), std::vector<std::string>{});
+    // Under octave 3 key 100 folds to 64; formed again under octave 1 the two
+    // bytes would become 0x40 and 0x3C. Key 62 is struck under octave 1.
+    expect_ties_keep_their_note(out.image, {{{0x58, 9}}, {{0x54, 5}, {0x3E, 3}}});
 }
+
+TEST(Ties, KeepTheNoteByteOfTheirNoteOnAcrossSeveralProgramChanges)
+{
+    TrackBuilder t;
+    t.event(0, {0x90, 60, 100})               // octave 1: note byte 0x3C
+        .event(24, {0xC0, 1})
+        .event(24, {0xB0, 7, 100})
+        .event(24, {0xC0, 0})
+        .event(24, {0xB0, 11, 90})
+        .event(24, {0xC0, 1})
+        .event(24, {0xB0, 10, 32})
+        .event(24, {0x80, 60, 64})
+        .event(0, {0x90, 60, 100})            // the same key under octave 3: 0x54
+        .event(24, {0xC0, 0})
+        .event(24, {0xB0, 7, 90});
+    Converted out = convert(file_of({t.end(24)}), two_octaves_config());
+    ASSERT_FALSE(out.fatal) << out.console;
+    EXPECT_EQ(check_fm(out.image), std::vector<std::string>{});
+    expect_ties_keep_their_note(out.image, {{{0x3C, 3}, {0x54, 1}}});
+}
+}
